The strips benchmark always plays 100 channels, measures 3000 ms and repeats three times, so seeing how the UI thread's share grows with the channel count, or holding one long run under a profiler, means changing the source and rebuilding. Let the command line choose these with --channels (5 to 100), --play-ms (1000 to 60000) and --runs (1 to 100), and describe them under --help. Without options the result lines stay as today. A value outside its range, or an unknown option, ends the program with a message. The 0.10 goal is set for 100 channels, so show it only there.

The load of this benchmark is fixed in the source. kChannels is 100 and kPlayMs is 3000, both constexpr, and main calls run in a loop that counts to a literal 3. The arguments go to QApplication and the program itself reads none of them, so starting it with --channels 50 still plays 100 channels and says so in the result line.

That is enough to check one goal, but not to explain a miss. If the UI thread goes over 0.10, the first question is whether the cost grows with the number of channels or is a constant cost of the strips and their meters. Answering it takes the same measurement at several channel counts. A profiler wants the opposite shape: one run, long enough to collect samples, without two more projects being built after it. Both needs come down to the same three numbers.

I make those numbers options with today's values as defaults. A small Options struct holds channels, playMs and runs, and run receives it beside the wave path and the strips. Environment variables would be the other choice, since main already gives AUL_OUTPUT and AUL_VIRTUAL_INPUT their defaults that way. Those two steer the audio layer, though, while these numbers belong to the program itself, and a mistyped variable name would go unnoticed. QCommandLineParser comes with the Qt this program already uses, refuses an unknown option and writes the help text.

The upper limit for channels is firm. The comment above the filling loop speaks of the player's 100, and the loop keeps sending Msg_AddChannel_Music until Chn_GetChannelClass_TotalN reaches the wanted number. If the project refuses a channel beyond the player's limit, which I consider probable, a request for 150 would never leave that loop. Refusing 150 while the options are read avoids the question, and 100 remains reachable.

The lower limit needs thought as well. A new project is made of one music and four voice channels, and only music channels receive a sounding event here. With a request for two channels, the voice channels could already fill the count, and the run would measure a player with nothing to play. Five is the size of a new project, so from five upwards there is room for at least one music channel beside four voices, and the printed number agrees with the total the loop reaches.

The play length appears in two places that have to move together. run waits kPlayMs between its clock readings, and main writes a tone of (kPlayMs + 2000) / 1000.0 seconds, which is 5.0 seconds for 3000. If only the wait followed the option, a run of 60000 ms would outlast its 5-second events, the position timer would stop the player at the project's end, and most of the measured time would be silence. Both therefore use options.playMs, and 60000 gives a tone of 62.0 seconds. The 300 ms wait before the measurement still fits inside the 2000 ms margin.

I keep the length between 1000 and 60000 ms. The meters tick every 40 ms, so a second still covers about 25 ticks, while much less would leave the CPU share to chance. A minute should be ample for a profiler, and it keeps the stereo 16-bit wave near 11 MB. The limit of 100 runs is only there to catch a slip of the keyboard.

The goal in the result line needs care. The text "(goal < 0.10)" is part of the format string now, and the opening comment describes the measurement with 100 channels. Printed beside a run of 20 channels, it would suggest that 0.09 is a good result, when that is really a poor one. So the goal becomes a string argument that is filled only when options.channels equals kMostChannels. At the default the line reads exactly as it does today.

Two examples show the difference. With --channels 50 --runs 1, the present program prints three lines that begin "100 channels playing"; the new one prints a single line that begins "50 channels playing" and carries no goal after the UI thread's figure. With --channels 150, the present program again plays 100 without comment; the new one prints "--channels takes a whole number from 5 to 100" on stderr and returns 1.

The options are read straight after QApplication is constructed, before useBuildProgramFolder looks for the engine library. That way --help and a refused value answer at once, even where the engine has not been built, and no temporary folder or audio device is touched first. It also means Qt has already taken out its own arguments, such as -platform, before the parser sees the rest. A bare number without an option name is still ignored, as it is now.

All three options are whole numbers with a range and a default, so I describe them in one table and walk it twice: once to declare them to the parser, once to read them. The range in the help text and the range that is checked then come from the same row and cannot drift apart. The default given to the parser is the value already in Options, so an omitted option passes through the same conversion and keeps its value.

This is a benchmark, so its check is a handful of starts rather than a unit test. A start without options should print three lines with the goal and the 100 channels. --channels 5 and --channels 100 should both run, while 4, 101 and a word such as "many" should be refused with exit code 1. A long run with --play-ms 60000 --runs 1 should end without the "(the player was not playing)" suffix, which would reveal a tone shorter than the measurement. The opening comment also has to name the options, because it now describes only the defaults.

@@ -3,6 +3,8 @@
 // channels (the first live on the virtual capture device) and music channels up to 100, each music
 // channel with one sounding event. Prints the UI thread's and the process's CPU seconds per second of playing
 // beside the goal (UI thread under 0.10), three runs.
+// These are the defaults: --channels, --play-ms and --runs set the number of channels, the milliseconds
+// measured in each run and the number of runs. The goal is set for 100 channels and printed only there.
 // The engine library is taken from the build's program folder (../bin beside this program).
 #include "ChannelStrips.h"
 #include "MusicFrame_UserCtrl.h"
@@ -26,6 +28,8 @@
 #include "tambrel/TambrelBinding.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFrame>
 #include <QTemporaryDir>
@@ -40,8 +44,54 @@
 
 using namespace bench_project;
 
-constexpr int kChannels = 100;
-constexpr int kPlayMs = 3000;
+// A new project's channels (one music, four voice), so that at least one music channel plays.
+constexpr int kLeastChannels = 5;
+// The most the player takes; the goal is set for this many.
+constexpr int kMostChannels = 100;
+
+struct Options {
+    int channels = kMostChannels;
+    int playMs = 3000;
+    int runs = 3;
+};
+
+// The command line's numbers into `options`, which holds the defaults; false, with a message, when one
+// is not a whole number in its range. The parser itself ends the program for --help and unknown options.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    struct Number {
+        QString name;
+        QString meaning;
+        int least;
+        int most;
+        int *value;
+    };
+    const Number numbers[] = {
+        {QStringLiteral("channels"), QStringLiteral("Channels in the project"), kLeastChannels, kMostChannels, &options.channels},
+        {QStringLiteral("play-ms"), QStringLiteral("Milliseconds measured in each run"), 1000, 60000, &options.playMs},
+        {QStringLiteral("runs"), QStringLiteral("Runs, each with a new project"), 1, 100, &options.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The UI thread's share of one core while the channel strips show a playing project."));
+    parser.addHelpOption();
+    for (const Number &number : numbers) {
+        const QString description = QStringLiteral("%1, %2 to %3.").arg(number.meaning).arg(number.least).arg(number.most);
+        parser.addOption(QCommandLineOption(number.name, description, QStringLiteral("number"), QString::number(*number.value)));
+    }
+    parser.process(app);
+
+    for (const Number &number : numbers) {
+        bool whole = false;
+        const int value = parser.value(number.name).toInt(&whole);
+        if (!whole || value < number.least || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(number.name), number.least, number.most);
+            return false;
+        }
+        *number.value = value;
+    }
+    return true;
+}
 
 void wait(int ms)
 {
@@ -50,14 +100,14 @@
     loop.exec();
 }
 
-void run(const QString &wave, const ChannelStrips &strips)
+void run(const QString &wave, const ChannelStrips &strips, const Options &options)
 {
     Module1_ResetClassIDCounter();
     auto project = ProjectFile_Class::Create();
     SetCurrentProject(project);
     project->InitializeClass();
-    // The new project's voice channels and music channels up to the player's 100.
-    while (project->Chn_GetChannelClass_TotalN() < kChannels) {
+    // The new project's voice channels and music channels up to the number asked for.
+    while (project->Chn_GetChannelClass_TotalN() < options.channels) {
         MsgParametersClass add;
         send(*project, Msg_AddChannel_Music, add);
     }
@@ -75,12 +125,13 @@
     wait(300);
     const int barsBefore = strips.music->levelMeter()->Value();
     const double wall0 = nowSeconds(), ui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), proc0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    wait(kPlayMs);
+    wait(options.playMs);
     const double wall = nowSeconds() - wall0;
     const double ui = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0) / wall;
     const double proc = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0) / wall;
-    std::printf("%d channels playing, meters at %d and %d bars (input %d): UI thread %.4f s/s (goal < 0.10), process %.3f s/s%s\n",
-                kChannels, barsBefore, strips.music->levelMeter()->Value(), strips.voice->inputMeter()->Value(), ui, proc,
+    const char *goal = options.channels == kMostChannels ? " (goal < 0.10)" : "";
+    std::printf("%d channels playing, meters at %d and %d bars (input %d): UI thread %.4f s/s%s, process %.3f s/s%s\n",
+                options.channels, barsBefore, strips.music->levelMeter()->Value(), strips.voice->inputMeter()->Value(), ui, goal, proc,
                 tambrel::player_IsPlaying() ? "" : " (the player was not playing)");
     MsgParametersClass stop;
     send(*project, Msg_Player_Stop, stop);
@@ -96,6 +147,9 @@
     setenv("AUL_VIRTUAL_INPUT", "tone:440", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     if (!useBuildProgramFolder())
         return 1;
 
@@ -103,7 +157,7 @@
     if (!useFolderTableIn(root.path()))
         return 1;
     const QString wave = root.path() + QStringLiteral("/tone.wav");
-    if (!testing_fixtures::writeWav(wave.toStdString(), testing_fixtures::tone(44100, 2, (kPlayMs + 2000) / 1000.0, 440)))
+    if (!testing_fixtures::writeWav(wave.toStdString(), testing_fixtures::tone(44100, 2, (options.playMs + 2000) / 1000.0, 440)))
         return 1;
     if (!aul_init(-1, 44100, 0, nullptr)) {
         std::fprintf(stderr, "audio layer: %d\n", aul_get_last_error());
@@ -119,8 +173,8 @@
         voicePlace->setGeometry(328, 0, 327, 333);
         const ChannelStrips strips = ChannelStrips_Install(musicPlace, voicePlace);
         window.show();
-        for (int i = 0; i < 3; ++i)
-            run(wave, strips);
+        for (int i = 0; i < options.runs; ++i)
+            run(wave, strips, options);
     }
     tambrel::freedata();
     aul_free();
